qv_cells_screenshots takes every picture on each run. Someone who changed only the balancing window still sits through the three home views, and the pictures nobody asked about are overwritten too.

Let the command line name the groups wanted after the output folder: home, setup, balancing and eight (the setup page with eight cells). Several may be given. Without a name, the run stays as it is today. An unknown name, which is silently ignored now, should end the program with a non-zero exit code and a message listing the valid names, before the output folder is created.

The program reads one argument, the output folder, and then walks through a fixed sequence: the home page in three views, a setup page with the information panel, both tabs of the balancing window, and finally the setup with eight cells. Anything after argv[1] is ignored without a word. There is no way to say which of these pictures is wanted.

The cost is mostly waiting. pump_until with a predicate that always returns false runs for its full limit, so the home loop alone takes three times 1200 ms, the setup page 1200 ms, and the balancing window 800, 1500 and 500 ms, plus up to 5000 ms until BtStart is enabled. Someone who only wants to look at the eight-cell layout pays at least 7600 ms for pictures they do not need, and those pictures replace the ones already in the folder.

The natural unit of choice is the group, because the code is already split that way by its comments. I considered filtering by file name at each save instead. That would keep the other files from being overwritten, but every wait and every click would still happen, so the slow part would remain. Selecting whole groups removes the waits together with the pictures.

The names come as plain words after the output folder. I collect them from argv starting at index 2, after GuardedApplication has been constructed, so they follow the same convention as the existing read of argv[1]. Each word is compared with the list home, setup, balancing, eight. A small lambda, wanted, then answers whether a group is to be taken, and it answers yes for every group when no name was given. That keeps the present command line working with the same pictures in the same order.

A misspelt name has to be an error. If it were merely skipped, a call such as "out balancng" would either take nothing and still exit with 0, or take everything, and both would mislead. So the program prints the word and the valid names to stderr and returns 2, which is distinct from the 1 that a missing balancing window returns. The check stands before QDir().mkpath(out), so a refused call does not even create the output folder. This is the one difference for an existing call: an extra argument that used to be ignored is now refused unless it is a group name.

The groups are not fully independent, and that is the part to get right. The balancing window is opened by clicking BtStart after form_style(1) and AbilPannel(1) have brought up the setup page. If I skipped the whole setup block when only balancing is asked for, the click would happen with the home page in front, and whether BtStart is enabled and behaves the same there would have to be checked. I avoid the question by splitting the block: the page is shown, with its 1200 ms wait, when setup or balancing is wanted, and the two setup pictures are saved only for setup.

For the home group I only make the number of views depend on the choice: three when it is wanted, zero otherwise. The calls that put the home page in front stay unconditional, since they are cheap and leave the window in the same known state for what follows. The page class starts with cell_view_ at 1, and a full round over the three views probably returns there, so the later groups should see the same view whether or not the loop ran.

The balancing block goes inside a condition as a whole, including the early return when balancing_window() gives null. That return is right only when the window was asked for; a run for home alone should not fail because of a window it never tried to open. The closing and the 500 ms wait after it belong to the same block, because they only make sense once the window exists.

The eight-cell part is the last one and changes the simulated instrument, so I leave its lines as they are and end the run before it when the group is not wanted. That early end calls c.finish() before returning 0, so the shutdown steps still run. Wrapping the remaining block in a condition would do the same, but it would reindent all of it for no gain in clarity.

Take the call with "out balancing". Under the present lines the word is ignored: all the pictures are written, after 3600 ms in the home loop. Under the new lines views is 0, the setup page is shown for 1200 ms without being saved, then c-balancing-automatic.png and c-balancing-manual.png are written, and the program finishes with 0 before the eight-cell part. With "out eight" the home, setup and balancing waits all disappear, and the run goes straight from the home page to the eight-cell steps.

A few smaller cases follow from the same rule. Naming a group twice is harmless, because wanted only asks whether the list contains it. The order of the names does not matter; the pictures are always taken in the program's own order. The comparison is exact, so "Home" is refused with the list of valid names. Pictures of groups that were not asked for stay in the output folder from an earlier run, which is what someone refreshing a single group wants.

This program is itself a tool for looking at the windows, so there is no assertion in it to extend. What is worth checking by hand is that a call without names still produces the full set, that each name alone produces just its own files and exits with 0, and that an unknown name exits with 2 without creating the folder. The balancing name alone deserves the most attention, because it is the one group that relies on another group's page. The usage comment at the top has to list the names as well, since that is where a reader finds out how to run it.

@@ -1,7 +1,9 @@
 // Pictures of build C's cells while connected to the simulated instrument:
 // the home page in each of the three views, the information panel over a
 // setup page, and both tabs of the balancing window. Run under xvfb-run:
-//   qv_cells_screenshots <output folder>
+//   qv_cells_screenshots <output folder> [home] [setup] [balancing] [eight]
+// The names choose groups of pictures ("eight": the setup page with eight
+// cells); without a name every group is taken.
 
 #include "builds/c/codes_c.h"
 #include "link/link.h"
@@ -20,12 +22,30 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
     qv::GuardedApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The groups of pictures asked for; a name that is none of them ends the run.
+    const QStringList groups = {"home", "setup", "balancing", "eight"};
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!groups.contains(name)) {
+            std::fprintf(stderr, "Unknown group of pictures \"%s\"; the groups are: %s\n", qPrintable(name),
+                         qPrintable(groups.join(QLatin1Char(' '))));
+            return 2;
+        }
+        asked << name;
+    }
+    const auto wanted = [&asked](const char* group) {
+        return asked.isEmpty() || asked.contains(QLatin1String(group));
+    };
     QDir().mkpath(out);
 
     QTemporaryDir folder;
@@ -57,36 +77,50 @@
     f.AbilPannel(0);
     f.hide_nav_bar(false);
     auto* view = f.widgets().get<QPushButton>("Bt_ViewCells");
-    for (int v = 1; v <= 3; ++v) {
+    const int views = wanted("home") ? 3 : 0;
+    for (int v = 1; v <= views; ++v) {
         qv::pump_until([] { return false; }, 1200);
         f.grab().save(QStringLiteral("%1/c-cells-home-view%2.png").arg(out).arg(v));
         if (view)
             view->click();
     }
-    // A setup page under the information panel with the cells.
-    f.form_style(1);
-    f.AbilPannel(1);
-    f.hide_nav_bar(false);
-    qv::pump_until([] { return false; }, 1200);
-    f.grab().save(out + "/c-cells-setup.png");
-    if (QWidget* info = f.widgets().get("Pan_infoB"))
-        info->grab().save(out + "/c-cells-Pan_infoB.png");
+    // A setup page under the information panel with the cells; the balancing
+    // window is opened with this page shown.
+    if (wanted("setup") || wanted("balancing")) {
+        f.form_style(1);
+        f.AbilPannel(1);
+        f.hide_nav_bar(false);
+        qv::pump_until([] { return false; }, 1200);
+    }
+    if (wanted("setup")) {
+        f.grab().save(out + "/c-cells-setup.png");
+        if (QWidget* info = f.widgets().get("Pan_infoB"))
+            info->grab().save(out + "/c-cells-Pan_infoB.png");
+    }
 
     // The balancing window, both tabs.
-    if (auto* start = f.widgets().get<QPushButton>("BtStart")) {
-        qv::pump_until([start] { return start->isEnabled(); }, 5000);
-        start->click();
+    if (wanted("balancing")) {
+        if (auto* start = f.widgets().get<QPushButton>("BtStart")) {
+            qv::pump_until([start] { return start->isEnabled(); }, 5000);
+            start->click();
+        }
+        qv::TForm_balancing* win = c.data->pages_c()->balancing_window();
+        if (!win)
+            return 1;
+        qv::pump_until([] { return false; }, 800);
+        win->grab().save(out + "/c-balancing-automatic.png");
+        win->Tab_Cal->setCurrentIndex(1);
+        qv::pump_until([] { return false; }, 1500);
+        win->grab().save(out + "/c-balancing-manual.png");
+        win->close();
+        qv::pump_until([] { return false; }, 500);
     }
-    qv::TForm_balancing* win = c.data->pages_c()->balancing_window();
-    if (!win)
-        return 1;
-    qv::pump_until([] { return false; }, 800);
-    win->grab().save(out + "/c-balancing-automatic.png");
-    win->Tab_Cal->setCurrentIndex(1);
-    qv::pump_until([] { return false; }, 1500);
-    win->grab().save(out + "/c-balancing-manual.png");
-    win->close();
-    qv::pump_until([] { return false; }, 500);
+
+    // Only the eight cells are left to take.
+    if (!wanted("eight")) {
+        c.finish();
+        return 0;
+    }
 
     // Eight cells: the second column of cells between the texts and the LEDs.
     for (int cell = 5; cell <= 8; ++cell)
